While a condition search runs, the progress text shows where the worker is but not how long the search has been going. A search over many districts can take minutes, and the user cannot tell from that line whether it has just begun or has been running for a long time. The controller already records when the search started. Once a condition search has run for a full minute, its progress texts should also state the elapsed time in hours and whole minutes, in Korean. Before that minute is up, the texts should stay exactly as the worker wrote them.

The constructor connects `SearchClient::progress` directly to `search_progress`, signal to signal, so a listener receives the worker's text and nothing else. Meanwhile `start_search` stores `platform::now()` in `last_started_at_` before it emits `search_started`. The start time is therefore known in the same object that passes the progress on, but the two never meet. That matters for long searches: the search's time limit grows with the branches the worker finds, so a wide query can run for a good while with only the worker's position on display.

The controller is the right place to join the two. The worker writes its texts in another process and would need a contract change to report the time, and `SearchClient` is probably used without a window as well. A listener could do the arithmetic from `last_started_at()`, but then each listener would have to repeat it. So I replace the direct connection for this one signal with a lambda that passes the text, `last_started_at_` and the current time to a small helper and emits the result. The signal keeps its signature, so whatever is connected to it still compiles.

The addition starts at 60 seconds. Below that, the time says little, and a short search should look as it does today. It also means that a search lasting a few seconds gives a listener exactly the worker's strings, which is what any existing check on progress texts probably relies on. Above the limit I use whole minutes, rounded down, and switch to hours at 60 minutes, because a count such as 135 minutes is harder to read than hours and minutes.

Take the text "강남구 검색 중". Today it reaches the listener unchanged whether it arrives 45 or 200 seconds after the start. With the helper, the 45-second case still gives "강남구 검색 중", because 45 is below 60. The 200-second case gives "강남구 검색 중 (3분 경과)", since 200 / 60 is 3 in integer division. At 3900 seconds there are 65 minutes, so the suffix becomes "(1시간 5분 경과)", and at exactly 3600 seconds it is "(1시간 경과)" without a zero-minute part.

The order inside `start_search` matters here. The old search is cancelled first, then `last_started_at_` is set, and the new job starts only at the end of the function. A progress text of the new job therefore always finds its own start time and not that of the search before it. This was already so for listeners of `search_started`, but now the progress texts depend on it too, so I state it in a comment beside the assignment to keep a later reordering from breaking it quietly.

The clock can also yield a negative difference. The system time can be set back, and `platform::now()` with a fixed date keeps the real time of day, so a run over midnight in that mode jumps back by almost a day. `secsTo` is then below zero, the same comparison with 60 catches it, and the plain text goes out. No separate guard is needed. I also append the suffix by concatenation and do not feed the worker's text through `arg`, so a percent sign followed by a digit in that text cannot be mistaken for a placeholder.

One property has to be accepted: the time is the one at which the text was reported. The worker job emits progress only when its text changes, so the shown minutes stand still between two reports. A timer that re-emits the last text would keep them moving, but it would need the last text stored and stopped at every end of the search, and listeners would get signals that no worker report stands behind. That is too much for this need.

The comment at the top says that the signals of both clients are relayed one to one. That stops being true for this signal, so it has to name the exception. The other connections remain direct, including those of the case-number search. I also include `QDateTime` directly, because the helper now uses its members.

A test can reach the long case without waiting, because `platform::set_today` moves the date while the time of day stays real. Starting a search with a fixed date and moving that date one day ahead before the worker reports should give the worker's text followed by " (24시간 경과)", provided the report comes within the first minute. A second test with the date left alone should get the worker's text unchanged, and one with the date moved a day back should as well.

@@ -1,10 +1,14 @@
 /*
  * Relays the signals of the two search clients one to one, so listeners connect to the controller
- * alone. Around a condition search it also keeps the query with its start time and saves the
- * conditions, while a case-number request goes straight to its client. Neither search stops the
- * other here. The notice function stands apart and words a box from two counts.
+ * alone; the one exception is the progress of a condition search, which from the first full minute
+ * on also says how long the search has run. Around a condition search it also keeps the query with
+ * its start time and saves the conditions, while a case-number request goes straight to its client.
+ * Neither search stops the other here. The notice function stands apart and words a box from two
+ * counts.
  */
 #include "app/search_controller.h"
+
+#include <QDateTime>
 
 #include "platform/clock.h"
 #include "platform/debug_log.h"
@@ -15,11 +19,36 @@
 using search::CaseNoClient;
 using search::SearchClient;
 
+namespace {
+
+// Before this a progress text goes out as the worker wrote it.
+constexpr qint64 ELAPSED_SHOWN_FROM_S = 60;
+
+// Whole minutes, rounded down: "3분", "1시간", "1시간 5분".
+QString duration_text(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1시간").arg(minutes / 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress text with the time since the start: "{text} (3분 경과)". A clock that was set back
+// gives a negative time and so the text alone.
+QString with_elapsed(const QString& text, const QDateTime& started_at, const QDateTime& now) {
+    const qint64 elapsed_s = started_at.secsTo(now);
+    if (elapsed_s < ELAPSED_SHOWN_FROM_S) return text;
+    return text + QStringLiteral(" (%1 경과)").arg(duration_text(elapsed_s));
+}
+
+}  // namespace
+
 SearchController::SearchController(QObject* parent)
     : QObject(parent), search_(this), case_no_(this) {
     connect(&search_, &SearchClient::running_changed, this,
             &SearchController::search_running_changed);
-    connect(&search_, &SearchClient::progress, this, &SearchController::search_progress);
+    connect(&search_, &SearchClient::progress, this, [this](const QString& text) {
+        emit search_progress(with_elapsed(text, last_started_at_, platform::now()));
+    });
     connect(&search_, &SearchClient::succeeded, this, &SearchController::search_succeeded);
     connect(&search_, &SearchClient::incomplete, this, &SearchController::search_incomplete);
     connect(&search_, &SearchClient::failed, this, &SearchController::search_failed);
@@ -37,6 +66,7 @@
     // query there.
     search_.cancel();
     last_query_ = query;
+    // The progress texts count from this time, so it is set before the new job starts.
     last_started_at_ = platform::now();
     // The query and its time are already set, so a listener can read both, and the new job has not
     // yet reported anything.
